The subscription benchmarks time share links only as a plain list and as one layer of base64, and every link in them is distinct. Panels also send base64 inside base64, and lists held in a JSON string, and the parser merges servers that occur more than once. The benchmarks time none of these three cases, so a slowdown there would go unseen. Time all three, each beside its floor and with a written-result time to compare against. The existing benchmarks must keep their names, bodies and meaning, so that earlier numbers stay comparable.

The benchmark exists to set the parser's time beside two reference costs: the floor, which decodes and scans the bytes, and writeResult, which writes the servers again. For share links, the Body enum has only links and linksBase64. Both come from vlessLinks(10000), where the id and the host depend on the index, so no two links are the same.

The parser's contract is wider than that. RemnawaveFormatParser is documented to read nested base64 and JSON strings that hold any of the other forms, to run every reader over the body and each of its base64 decodings, and to merge the results with each id once. Unwrapping more than one layer, undoing JSON escapes and dropping repeats are therefore all real work, and no share-link body here causes any of it.

I want three more bodies, all made from the same kind of link. The first is the linksBase64 text encoded once more. The second is the links text as one JSON string. The third is a list of 5000 links followed by the same list again. Because the links themselves stay the same, a difference in time against links_10000 points at the wrapping or the merging, not at a different mix of servers.

One alternative is to bring in other link protocols at the same time. That would measure something else, namely the individual link readers, and it would blur the comparison with the existing list. Another is to repeat all 10000 links, but then the body would have twice as many lines as links_10000. With 5000 links listed twice there are 10000 lines in both, so the times can be set side by side with little correction.

The floor needs the most thought. Today it has a flag, isBase64, which is true only for Body::linksBase64, and it decodes exactly once. If a nested body went through that code unchanged, the flag would be false, and the floor would only scan the outer text. The reported minimum would then leave out two decodings that no reader can avoid. So the flag has to become a count of layers: 0, 1 or 2.

A small example shows the difference. Take a text of 9 ASCII characters. One encoding gives 12 characters and a second gives 16. Under the present floor, the nested body would be scanned as those 16 characters with no decoding at all. With a layer count of 2, the first step gives back the 12 characters, the second gives the original 9, and the scan runs over those 9.

For the existing kinds the floor's work must stay what it is. With one layer, the loop still removes white space, decodes, converts from UTF-8 and scans the result once. With no layers, it copies the QString and scans it. That copy only shares the buffer and touches a reference count, which is nothing beside a pass over a whole body, so I prefer the single path to a separate branch for plain text.

Moving the decoding into its own function also removes an awkwardness. In floor the local variable is named text, like the namespace, and a comment has to explain why text::withoutRegexSpace(text) compiles. With a parameter named encoded, that explanation is no longer needed. The unchecked dereferences stay, and so does the reason they are safe: every text that reaches them was made by base64Of, which writes standard, padded base64 of valid UTF-8.

The JSON string gets no decoding step in its floor. Its escapes could be undone there, but any code I wrote for that would be one particular JSON reader and not a minimum. A plain scan is still a true lower bound, only a less tight one. For the text A, line feed, B, which is 3 characters, the JSON form has 6: two quotes, the two letters, and a backslash and n for the line feed. scan then counts 0 line feeds instead of 1, but it still visits each character, which is its whole purpose.

To build that string I use json::compact on a Json value made from toStd(text). The project's JSON module already writes strings without extra white space, so the quoting and escaping are right without a hand-written escaper. The module's header probably arrives already through the server model, but since the benchmark now names its functions directly, it should include that header itself.

writeResult needs a change for the repeated list only. The nested and JSON bodies unwrap to the text of links_10000, so the written-result time registered for that name serves them, just as it already serves the single base64 body. The repeated list should give half as many servers, so it needs a registration of its own. Its servers also have ids that are the SHA-1 of the share link, so it must take the v5Url(server.shareUri) branch. Without that it would fall through to copying the finished id, and the minimum would come out too low.

For that body, writeResult hashes each link once, because it walks the merged servers. A reader that merges by id probably hashes the repeated links too, but it could also spot an equal link before hashing it. The least cost is therefore one hash per server, and the gap between that and the parse time is exactly what this benchmark is meant to expose.

The cost of setup grows. body() builds its statics on the first call for whichever kind, and now there are eight of them instead of five. Both parseAndFilter and floor fetch the body before their timing loop, so this does not reach the results; a filtered run merely starts a little later. The declaration order matters in one more place, because the nested text is made from linksBase64 and must come after it. The note on throughput also has to speak of wrapped bodies in general, since the byte count covers the text as sent, and rates of differently wrapped bodies do not compare directly.

Nothing here is a pass-or-fail test, so what pins the behaviour down is the servers counter. I expect it to show 10000 for the nested and the JSON body and 5000 for the repeated one. That has to be checked on the first run: 10000 for the repeated list would mean that nothing was merged, and a count near 0 for a wrapped body would mean that it was never unwrapped. The existing counts should not move, because the generators and the names of the present benchmarks stay as they are.

@@ -2,6 +2,7 @@
 // merely base64-decode (where the body is base64) and scan the same bytes once; and beside
 // the least any reader must write, its result.
 #include "core/utils/base64.h"
+#include "core/utils/json.h"
 #include "core/utils/text.h"
 #include "core/utils/uuid.h"
 #include "data/subscription/remnawave_subscription_parser.h"
@@ -44,6 +45,20 @@
 QString base64Of(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Writes the text as one JSON string, quotes included. Each line feed becomes a two-character
+// escape, so a reader has to undo the escapes before it can see separate lines.
+QString jsonStringOf(const QString &text)
+{
+    return json::compact(Json(toStd(text)));
+}
+
+// Lists the same links a second time after the first, so that every server occurs twice and a
+// reader has to merge the repeats.
+QString listedTwice(const QString &links)
+{
+    return links + u'\n' + links;
 }
 
 // Builds a JSON array of complete client configurations, each with one vless outbound between its
@@ -125,18 +140,32 @@
            + QStringLiteral(R"(],"route":{"rules":[{"protocol":"dns","outbound":"dns-out"}],"final":"select"}})");
 }
 
-// The shapes of body to measure. linksBase64 is the links text encoded, so both stand for the same
-// servers.
-enum class Body { links, linksBase64, xray, mihomo, singbox };
+// The shapes of body to measure. linksBase64, linksNestedBase64 and linksJsonString wrap the links
+// text, so all four stand for the same servers. linksRepeated has as many lines as links but half
+// as many servers, each listed twice.
+enum class Body {
+    links,
+    linksBase64,
+    linksNestedBase64,
+    linksJsonString,
+    linksRepeated,
+    xray,
+    mihomo,
+    singbox,
+};
 
 // Hands out a body by reference; the statics live until the program ends. The first call builds
-// all five, whichever kind is asked for, so callers fetch the body before their timing loop to
+// all eight, whichever kind is asked for, so callers fetch the body before their timing loop to
 // keep that work out of the result.
 const QString &body(Body kind)
 {
     static const QString links = vlessLinks(10000);
-    // Depends on links being initialised just above; the order of these two declarations matters.
+    // The wrapped bodies are made from the ones above them, so the order of these declarations
+    // matters.
     static const QString linksBase64 = base64Of(links);
+    static const QString linksNestedBase64 = base64Of(linksBase64);
+    static const QString linksJsonString = jsonStringOf(links);
+    static const QString linksRepeated = listedTwice(vlessLinks(5000));
     static const QString xray = xrayProfiles(2000);
     static const QString mihomo = mihomoDocument(5000);
     static const QString singbox = singboxConfig(2000);
@@ -145,6 +174,12 @@
         return links;
     case Body::linksBase64:
         return linksBase64;
+    case Body::linksNestedBase64:
+        return linksNestedBase64;
+    case Body::linksJsonString:
+        return linksJsonString;
+    case Body::linksRepeated:
+        return linksRepeated;
     case Body::xray:
         return xray;
     case Body::mihomo:
@@ -172,9 +207,9 @@
     // Reports the server count of the last iteration, which shows whether the parser recognised
     // the generated entries: a fast run with a count near 0 has measured little.
     state.counters["servers"] = static_cast<double>(servers);
-    // A QString holds two bytes per character, hence the factor 2. For the base64 body this counts
-    // the encoded text, not the smaller decoded one, and floor() uses the same formula, so the
-    // rates of the two compare directly.
+    // A QString holds two bytes per character, hence the factor 2. For a wrapped body this counts
+    // the text as sent, not the smaller one inside it, and floor() uses the same formula, so the
+    // rates of the two compare directly. Between differently wrapped bodies, compare the times.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -189,24 +224,41 @@
     return lines;
 }
 
-// Runs the same bodies as parseAndFilter without building any servers. The base64 body takes the
-// extra steps of removing white space, decoding and converting from UTF-8 before the scan, all
+// How many layers of base64 a body is wrapped in. A JSON string counts as none: undoing its
+// escapes is left out of the floor.
+int base64Layers(Body kind)
+{
+    switch (kind) {
+    case Body::linksBase64:
+        return 1;
+    case Body::linksNestedBase64:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes one layer of base64 off. The results are dereferenced unchecked, which relies on the text
+// coming from base64Of().
+QString withoutBase64Layer(const QString &encoded)
+{
+    const auto bytes = base64::decode(text::withoutRegexSpace(encoded));
+    return *text::decodeUtf8(*bytes);
+}
+
+// Runs the same bodies as parseAndFilter without building any servers. Each layer of base64 takes
+// the extra steps of removing white space, decoding and converting from UTF-8 before the scan, all
 // inside the timed loop.
 void floor(benchmark::State &state, Body kind)
 {
     const QString &text = body(kind);
-    const bool isBase64 = kind == Body::linksBase64;
+    const int layers = base64Layers(kind);
     for (auto _ : state) {
-        if (isBase64) {
-            // In text::withoutRegexSpace(text) the first name is the namespace and the second the
-            // local variable, since lookup before :: passes over variables. The results are
-            // dereferenced unchecked, which relies on the body coming from base64Of().
-            const auto bytes = base64::decode(text::withoutRegexSpace(text));
-            const auto decoded = text::decodeUtf8(*bytes);
-            benchmark::DoNotOptimize(scan(*decoded));
-        } else {
-            benchmark::DoNotOptimize(scan(text));
-        }
+        // Only shares the buffer, so a body without base64 is scanned where it lies.
+        QString decoded = text;
+        for (int layer = 0; layer < layers; ++layer)
+            decoded = withoutBase64Layer(decoded);
+        benchmark::DoNotOptimize(scan(decoded));
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -241,7 +293,7 @@
             // Chooses by body kind how the id is made. The Xray branch dereferences
             // xrayProfileJson, so each server parsed from that body must carry its profile; kinds
             // without a branch copy the finished id.
-            if (kind == Body::links)
+            if (kind == Body::links || kind == Body::linksRepeated)
                 copy.id = uuid::v5Url(server.shareUri);
             else if (kind == Body::xray)
                 copy.id = uuid::v5Url(*server.xrayProfileJson);
@@ -276,10 +328,18 @@
 BENCHMARK_CAPTURE(parseAndFilter, links_10000, Body::links)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, links_10000, Body::links)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeResult, links_10000, Body::links)->Unit(benchmark::kMillisecond);
-// This body decodes to the very text of links_10000, so the writeResult time registered there
-// serves as the comparison for both.
+// The next three bodies unwrap to the very text of links_10000, so the writeResult time registered
+// there serves as the comparison for them too.
 BENCHMARK_CAPTURE(parseAndFilter, links_10000_base64, Body::linksBase64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, links_10000_base64, Body::linksBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndFilter, links_10000_nested_base64, Body::linksNestedBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, links_10000_nested_base64, Body::linksNestedBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseAndFilter, links_10000_json_string, Body::linksJsonString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, links_10000_json_string, Body::linksJsonString)->Unit(benchmark::kMillisecond);
+// The 5000 counts the distinct links; the body lists each of them twice.
+BENCHMARK_CAPTURE(parseAndFilter, links_5000_twice, Body::linksRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor, links_5000_twice, Body::linksRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeResult, links_5000_twice, Body::linksRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseAndFilter, xray_2000, Body::xray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(floor, xray_2000, Body::xray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeResult, xray_2000, Body::xray)->Unit(benchmark::kMillisecond);
